In the X Render modes, the benchmark's summary line gives the number of frames drawn but nothing about the traffic to the X server. That traffic is a cost of its own. Without a figure for it, a run cannot show that its pictures are sent once and that a frame needs little more than small requests.

For `xrender`, `xledge` and `xledge-8`, please extend the summary line with the bytes written to the server during set-up and the average bytes written per drawn frame. The existing parts of the line should stay as they are, and the other modes should print what they print today.

The final report prints the mode, the frame count and the duration, and for the ledge modes it adds the number of input shapes. The header comment says the same: the program prints the frames it drew, and CPU is read from outside. Neither says how much goes over the connection. For modes that upload pictures once and then send requests against them, that is a relevant quantity, because a mistake that sends pixels on every frame would leave the frame count looking normal.

The two drawing classes end their constructors in the same way: they map the panel's window and call `xcb_flush`. That is the natural boundary between set-up and frames, since the uploads are queued before it. I want the boundary defined once, so `FloorXPanel` gets a `show()` that maps the window, flushes and records how many bytes have been written so far. Both constructors call it in place of their own two calls. The requests and their order stay the same.

For the count itself I use `xcb_total_written`, which xcb provides for a connection. The alternative is to add up request sizes by hand beside each call. That would duplicate protocol knowledge, and it would go wrong as soon as someone added a request and forgot the sum. The library's counter covers whatever is really written, including padding and the strips of an upload. It does require an xcb recent enough to have the function, 1.14 or later as far as I know, so the build environment has to be checked for that.

The flush has to come before the reading. Requests can still sit in xcb's output buffer, and reading the counter first would charge the rest of the set-up to the first frame. At the end of the run the same concern applies to the last frame. Each drawn frame probably ends with its own flush, in which case nothing is pending when the report runs, but that is worth confirming in both `advance` functions.

Suppose an `xrender` run draws 900 frames in 30 seconds, with 120000 bytes written by the end of `show()` and 580800 by the end of the run. Today the line reads `xrender frames 900 in 30.0 s`. With the new figures it continues with `, sent 120000 bytes to set up and 512 bytes a frame`, because 460800 divided by 900 is 512. If each frame sent its pixels again, the second number would jump by orders of magnitude while the 900 stayed put. An `xledge` run keeps its input shape count and prints the same two figures after it.

I divide by the frames drawn, not by the timer's ticks, because the question is what a drawn frame costs. A very short run can finish without drawing any frame. The divisor is therefore at least 1, and with nothing written after set-up the average comes out as 0 instead of a division by zero. The average also includes occasional requests such as input shapes, which is right for the ledge modes, since those are part of what the ledge sends.

I leave the other modes alone. `raster` and `quick` draw through the toolkit, which has its own connection and probably hands pixels over in shared memory, so a byte count there would look small without meaning that little was transferred. The `window` mode draws nothing. The condition in the report is therefore simply whether `xrender` or `xledge` exists, and each class exposes its panel read-only so that the report can ask it.

The new text goes at the end of the line, so anything that reads the leading fields still finds them in place. `bench/raster-floor` runs this program and may read its output, so I have to check that it tolerates a longer line. A check should pin down that the three X Render modes print both figures, that `raster`, `quick` and `window` print neither, and that a longer run leaves the set-up figure unchanged for the same sheet and sprite size. The header comment needs the new figures too, because its description of the output would otherwise be incomplete.

@@ -22,7 +22,8 @@
 // The sprites are 40 px boxes; TARVEL_FLOOR_SPRITE=<px> draws them larger or smaller.
 //
 // bench/raster-floor runs them beside xpenguins on the desktop of the ledge benchmarks. The program
-// prints the frames it drew; CPU is read from outside.
+// prints the frames it drew and, in the X Render modes, the bytes it wrote to the X server: those of
+// the set-up (the pictures, sent once) and the average of a drawn frame; CPU is read from outside.
 
 #include <QBackingStore>
 #include <QElapsedTimer>
@@ -237,6 +238,18 @@
     bool valid() const { return window != 0; }
     xcb_connection_t* connection() const { return m_c; }
 
+    // Maps the panel and ends the set-up: what is written from here on belongs to the frames. The
+    // flush comes first, so that no request of the set-up is still queued when the bytes are read.
+    void show()
+    {
+        xcb_map_window(m_c, window);
+        xcb_flush(m_c);
+        setUpBytes = qint64(xcb_total_written(m_c));
+    }
+    // Bytes written to the X server since show().
+    qint64 frameBytes() const { return qint64(xcb_total_written(m_c)) - setUpBytes; }
+    qint64 setUpBytes = 0; // bytes written up to show(), the uploads among them
+
     // A server-side picture holding `image`, sent once, in strips that fit a plain request.
     xcb_render_picture_t upload(const QImage& image)
     {
@@ -285,10 +298,10 @@
         m_turned = m_panel.upload(sized.mirrored(true, false));
         for (int i = 0; i < floorSprites; ++i)
             m_sprites[size_t(i)] = {40.0 + i * 150.0, i % 2 ? -1.0 : 1.0, {}};
-        xcb_map_window(m_c, m_panel.window);
-        xcb_flush(m_c);
+        m_panel.show();
     }
     bool valid() const { return m_panel.valid(); }
+    const FloorXPanel& panel() const { return m_panel; }
 
     void advance(double t, double dt)
     {
@@ -350,10 +363,10 @@
             m_shadowSize[size_t(i)] = shadow.size();
             m_shadows[size_t(i)] = m_panel.upload(shadow);
         }
-        xcb_map_window(m_c, m_panel.window);
-        xcb_flush(m_c);
+        m_panel.show();
     }
     bool valid() const { return m_panel.valid(); }
+    const FloorXPanel& panel() const { return m_panel; }
 
     void advance(double t, double dt)
     {
@@ -641,6 +654,13 @@
         std::printf("%s frames %lld in %.1f s", mode.constData(), static_cast<long long>(drawn()), seconds);
         if (xledge)
             std::printf(", input shapes %lld", static_cast<long long>(xledge->shapes));
+        if (xrender || xledge) {
+            const FloorXPanel& panel = xrender ? xrender->panel() : xledge->panel();
+            // Over the frames drawn, not the grid's ticks; a run too short to draw one counts as one.
+            const double perFrame = double(panel.frameBytes()) / double(std::max(qint64(1), drawn()));
+            std::printf(", sent %lld bytes to set up and %.0f bytes a frame",
+                        static_cast<long long>(panel.setUpBytes), perFrame);
+        }
         std::printf("\n");
         std::fflush(stdout);
         app.quit();
